The tests for the hook's record writer check less than the writer promises. The result it returns is thrown away by the shared helper, and five of the nine events that have a state are not tried. Also untested are the 100-character limit on tool names, events without a usable session or event name, the permissions of the folders and file it makes, and what happens to a session's earlier record when a new event is accepted or refused. Please cover these cases, so that a regression in any of them fails a test. The writer itself must not change.

The helper `hookTestRun` calls `writeEvent` and ignores what comes back. `writeEvent` returns a bool that is documented as false when nothing was written, for whatever reason. As the helper stands, a writer that leaves the right files but returns the wrong value passes all the tests that go through it. The result is half of the contract, so it should be checked as strictly as the folder.

The simplest place to check it is the helper itself. I want `hookTestRun` to take the expected result as a third parameter, `written`, and compare it after the call. Returning the bool to the caller looks more natural, but the helper uses `QVERIFY` and `QCOMPARE`, and those macros contain a plain `return;`, so they need a void function. An expected value passed in keeps those checks as they are.

The order inside the helper matters a little. `QCOMPARE` leaves the function when it fails, so the descriptor must be closed before the comparison. I therefore store the result in `reported`, close `fd`, and compare last. The failure message then shows the two values, and no descriptor leaks into later rows.

I don't give the new parameter a default. Two of the callers already have a `written` column that says whether a record is expected, and they can simply pass it on. The clean-up test always expects a record, so it passes `true`. For the folder row with mode 0770, the helper today discards whatever the writer returns, and only the missing file is checked. With the parameter, the same row also requires `reported` to be false.

The comment on the "state" column names four events: SessionStart, Stop, PreToolUse and PostToolUseFailure. The writer's table has nine. UserPromptSubmit, PostToolUse, PermissionRequest, StopFailure and SessionEnd have no row, so the states "permission" and "ended" are not expected anywhere. If someone changed the SessionEnd entry to "idle", these rows would not notice.

I could loop over the `states` array from the header, but that would compare the table with itself, and a wrong entry would agree with its own expectation. A small local table with the five missing events and literal states avoids this. The row takes the event's name as its tag, so a failure says directly which event is wrong. The column comment then has to speak of all nine events.

The record's file is named after the session, so an event without a session can't have a record. The header says that `session_id` must be a non-empty string and that the event name must be in the table. I add rows for a missing session, an empty one, the number 7 as a session, and a missing event name. Each expects no file, and through the helper also a false result.

Tool names are limited to `toolLength`, which is 100 user-perceived characters, and the unit is the interesting part. A name of 100 letters must survive whole, while one more letter must be dropped. For 100 times "x" followed by "y", the expected name is the 100 x's. Using a different last letter makes it clear that the beginning is kept and the end is lost.

Two more rows separate characters from code units. The letter "e" with a combining acute accent is two UTF-16 units but one perceived character, so 101 of them should become 100, which is 200 units. A cut by units would leave only 50. The emoji U+1F600 also takes two units, as a surrogate pair, and behaves the same way. I stay away from longer joined emoji sequences, because the header doesn't say how far the segmentation goes.

Permissions need a test of their own. The header promises that the folder and its missing parents are created 0700 and that the file is 0600. I let the writer make a folder inside a parent that doesn't exist either, and then read the mode of the parent, the folder and the record. The helper for this uses `lstat` and returns -1 when the path isn't there, so a missing entry fails the comparison as well.

The umask could hide a mistake here. With a umask of 077, a folder requested as 0777 still ends up as 0700, and the test would pass on that machine only. I set the umask to 0 for the duration of the call and restore it straight afterwards. Then the bits on disk are the ones that the writer asked for. The helper returns to its caller even when its comparison fails, so the umask is restored in that case too.

Replacing a record is also promised. I send a PreToolUse event with the tool "Bash" and then a Stop event for the same session. After the first, the state is "tool"; after the second, there must be exactly one file, with the state "idle" and an empty tool. Because the second record is shorter than the first, a writer that overwrote the old file in place without truncating it would leave trailing bytes, and the JSON would no longer parse.

The opposite case is an event that is refused while a record exists. The header says that the folder is then as it was, so I compare the file's bytes before and after. The rows are an event without a state, a Stop event that lacks its closing brace, one padded to 2,000,001 bytes, and empty input. The first record has the state "tool", so if the truncated or oversized Stop event were accepted after all, the bytes would change, even though the clock is fixed.

I don't compare the time as text in any new test. The header describes it as the shortest form that reads back exactly, but the last digits depend on how the seconds are computed, and that should be checked before anyone pins it. The opening comment also needs correcting, because it says that the tests see the writer only through the folder, and they will see its result as well. All of this rests on documented behaviour, so the writer probably passes as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks what the hook's writer leaves on disk when it is handed one event on a file descriptor, a
  * folder path and a clock. The helpers build events, feed them through a real descriptor and work
- * out the expected file name, so the tests see the writer only through the folder. The tests cover
- * the record's content and the limits on input, the moment the clock is read, which folders are
- * accepted, and the clean-up of old temporary files. Each test works in a temporary directory of
- * its own, so no records carry over from one run to the next.
+ * out the expected file name, so the tests see the writer only through the folder and the result it
+ * returns. The tests cover the record's content and the limits on input, the moment the clock is
+ * read, which folders are accepted, the permissions of what is made, what becomes of a session's
+ * earlier record, and the clean-up of old temporary files. Each test works in a temporary directory
+ * of its own, so no records carry over from one run to the next.
  */
 #include "model/usage/ClaudeHookRecord.h"
 
@@ -38,7 +39,8 @@
 }
 
 // Runs the hook's writer on `input` read from a file, as Claude Code's pipe hands it over.
-void hookTestRun(const QByteArray &input, const QString &folder)
+// The writer must return `written`: true when it left a record, false when it wrote nothing.
+void hookTestRun(const QByteArray &input, const QString &folder, bool written)
 {
     // The input file lives in a directory apart from `folder`, so it can't turn up in the listings
     // the tests compare.
@@ -54,8 +56,28 @@
     // The clock is a fixed function, so the time in the record can be compared exactly. The
     // QVERIFY checks above return only from this helper: the test is marked failed, but its caller
     // goes on.
-    ClaudeHookRecord::writeEvent(fd, QFile::encodeName(folder).constData(), [] { return hookTestNow; });
+    const bool reported
+        = ClaudeHookRecord::writeEvent(fd, QFile::encodeName(folder).constData(), [] { return hookTestNow; });
+    // Closed before the comparison, because a failing QCOMPARE returns at once.
     ::close(fd);
+    QCOMPARE(reported, written);
+}
+
+// The permission bits of `path` itself, a link not followed; -1 when there is no such entry.
+int hookTestMode(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return -1;
+    }
+    return int(info.st_mode & 0777);
+}
+
+// The bytes of the file at `path`; empty when it can't be opened.
+QByteArray hookTestRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The smallest event used here that still yields a record; its session is "s", which is what
@@ -103,8 +125,7 @@
         QTest::addColumn<bool>("written");
         // The session id's bytes as they are hashed; a lone surrogate is hashed as "?".
         QTest::addColumn<QByteArray>("session");
-        // The rows pin the mapping from event to state: SessionStart and Stop give "idle",
-        // PreToolUse gives "tool" and PostToolUseFailure gives "thinking".
+        // Between them the rows pin the state of each of the nine events that have one.
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("tool");
 
@@ -136,6 +157,45 @@
                                        << QByteArray() << QString() << QString();
         QTest::newRow("not an object") << R"(["s"])"_ba << false << QByteArray() << QString() << QString();
 
+        // The events with a state that no other row uses. The states are spelled out here, because
+        // taking them from the writer's own table would compare that table with itself.
+        constexpr std::pair<const char *, const char *> others[] {
+            { "UserPromptSubmit", "thinking" },
+            { "PostToolUse", "thinking" },
+            { "PermissionRequest", "permission" },
+            { "StopFailure", "idle" },
+            { "SessionEnd", "ended" },
+        };
+        for (const auto &[event, state] : others) {
+            const QByteArray input = R"({"session_id":"s","hook_event_name":")"_ba + event + "\"}";
+            QTest::newRow(event) << input << true << "s"_ba << QString::fromLatin1(state) << QString();
+        }
+
+        // The record is named after the session and holds the event's state, so an event that lacks
+        // either leaves no record.
+        QTest::newRow("no session") << R"({"hook_event_name":"Stop"})"_ba << false << QByteArray()
+                                    << QString() << QString();
+        QTest::newRow("empty session") << R"({"session_id":"","hook_event_name":"Stop"})"_ba << false
+                                       << QByteArray() << QString() << QString();
+        QTest::newRow("session not a string") << R"({"session_id":7,"hook_event_name":"Stop"})"_ba << false
+                                              << QByteArray() << QString() << QString();
+        QTest::newRow("no event name")
+            << R"({"session_id":"s"})"_ba << false << QByteArray() << QString() << QString();
+
+        // Tool names keep their first 100 user-perceived characters.
+        const auto named = [](const QString &tool) {
+            return hookTestEvent("\"tool_name\":\"" + tool.toUtf8() + '"');
+        };
+        const QString letters = u"x"_s.repeated(100);
+        QTest::newRow("tool name of 100") << named(letters) << true << "s"_ba << u"tool"_s << letters;
+        QTest::newRow("tool name of 101") << named(letters + u'y') << true << "s"_ba << u"tool"_s << letters;
+        // Both of these characters take two UTF-16 units, so a cut that counted units would keep
+        // only 50 of them.
+        QTest::newRow("101 letters with an accent") << named(u"e\u0301"_s.repeated(101)) << true << "s"_ba
+                                                    << u"tool"_s << u"e\u0301"_s.repeated(100);
+        QTest::newRow("101 surrogate pairs") << named(u"\U0001F600"_s.repeated(101)) << true << "s"_ba
+                                             << u"tool"_s << u"\U0001F600"_s.repeated(100);
+
         // The bounded read: up to 2,000,000 bytes are taken, one more is not.
         const QByteArray stop = R"({"session_id":"s","hook_event_name":"Stop"})"_ba;
         // Blanks after the closing brace keep the JSON valid, so the size alone decides between
@@ -215,7 +275,7 @@
         QTemporaryDir dir;
         // The folder doesn't exist yet; the writer has to make it.
         const QString folder = dir.filePath(u"ClaudeActivity"_s);
-        hookTestRun(input, folder);
+        hookTestRun(input, folder, written);
         // Hidden files are listed too, because temporary files start with a dot and one left
         // behind must fail the comparison. A folder that was never made also lists as empty.
         const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -331,7 +391,7 @@
                 QSKIP("Only root can give a folder to another user.");
             }
         }
-        hookTestRun(hookTestStop, folder);
+        hookTestRun(hookTestStop, folder, written);
         // The check follows links, so a record written through the link would count as existing
         // and fail that row.
         QCOMPARE(QFileInfo::exists(folder + u'/' + hookTestName()), written);
@@ -367,7 +427,7 @@
         // An entry with a leftover's name that is a folder must stay as well.
         QVERIFY(QDir(folder).mkdir(u"."_s + digest + u".json.Fo1der"_s));
 
-        hookTestRun(hookTestStop, folder);
+        hookTestRun(hookTestStop, folder, true);
         // Only `old` is missing here; the record of this run's own event is added.
         QStringList expected { recent, otherName, record, u"."_s + digest + u".json.Fo1der"_s,
                                hookTestName() };
@@ -378,6 +438,65 @@
         left.sort();
         QCOMPARE(left, expected);
     }
+
+    // The folder, the parent made along with it and the record are open to their owner alone.
+    void makesEverythingForItsOwnerOnly()
+    {
+        QTemporaryDir dir;
+        const QString parent = dir.filePath(u"state"_s);
+        const QString folder = parent + u"/activity"_s;
+        // A strict umask would hide permissions that are asked for too widely, so none applies
+        // while the writer runs.
+        const mode_t mask = ::umask(0);
+        hookTestRun(hookTestStop, folder, true);
+        ::umask(mask);
+        QCOMPARE(hookTestMode(parent), 0700);
+        QCOMPARE(hookTestMode(folder), 0700);
+        QCOMPARE(hookTestMode(folder + u'/' + hookTestName()), 0600);
+    }
+
+    // A session has one record, that of its latest event.
+    void replacesTheRecordOfTheSession()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"activity"_s);
+        const QString path = folder + u'/' + hookTestName();
+        hookTestRun(hookTestEvent(R"("tool_name":"Bash")"), folder, true);
+        const QJsonObject first = QJsonDocument::fromJson(hookTestRead(path)).object();
+        QCOMPARE(first.value("state"_L1).toString(), u"tool"_s);
+
+        // The second record is shorter; bytes left over from the first would make it invalid JSON.
+        hookTestRun(hookTestStop, folder, true);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { hookTestName() });
+        const QJsonObject second = QJsonDocument::fromJson(hookTestRead(path)).object();
+        QCOMPARE(second.value("state"_L1).toString(), u"idle"_s);
+        QCOMPARE(second.value("tool"_L1).toString(), QString());
+    }
+
+    // An event that is refused leaves the session's earlier record as it was.
+    void keepsTheRecordWhenAnEventIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("unknown event") << R"({"session_id":"s","hook_event_name":"Notification"})"_ba;
+        QTest::newRow("no closing brace") << hookTestStop.chopped(1);
+        QTest::newRow("too large") << hookTestStop + QByteArray(2'000'001 - hookTestStop.size(), ' ');
+        QTest::newRow("no input") << QByteArray();
+    }
+    void keepsTheRecordWhenAnEventIsRefused()
+    {
+        QFETCH(QByteArray, input);
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(u"activity"_s);
+        const QString path = folder + u'/' + hookTestName();
+        // The first event's state differs from that of hookTestStop, so a record wrongly written
+        // for one of the rows made from it would change the bytes.
+        hookTestRun(hookTestEvent(R"("tool_name":"Bash")"), folder, true);
+        const QByteArray before = hookTestRead(path);
+        QVERIFY(!before.isEmpty());
+        hookTestRun(input, folder, false);
+        QCOMPARE(hookTestRead(path), before);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList { hookTestName() });
+    }
 };
 
 QTEST_GUILESS_MAIN(ClaudeHookRecordTest)
